When the server's reply lists the same voucher more than once, with the same campaign id, rule id and non-empty voucher code, the host receives a separate record for each repeat, so the customer can be offered one voucher several times. Such a voucher should reach the host once, at the position of its first entry. If the first entry lacks a title, type, amount or maximum discount that a later repeat has, the record should carry the repeat's value; where both have a value, the first stands. Vouchers without a code should stay separate, as today.

The loop in mapVouchersReply looks at each entry of "VoucherDetails" in isolation. It calls mapVoucher, and whenever that gives a coupon, it pushes the coupon onto the list. Nothing compares a coupon with those already kept, so two entries that describe one voucher become two CouponsBO objects. The host then has to notice the repetition itself, or it shows the customer the same offer twice.

The first question is what makes two entries the same voucher. I take three mapped fields together: RuleId, CampaignId and VoucherCode. RuleId alone is too weak, because a single rule could plausibly back several codes, and folding those would take away codes that the customer can use. If the rule and the code match but the campaign ids differ, I also keep both, since the reply itself presents them as different campaigns. Comparing mapped values also means that rule ids written "7" and "+7" count as equal, because both parse to the integer 7.

A voucher with an empty VoucherCode needs separate treatment. The mapping uses the empty text for any field but RuleId that it cannot read, so two empty codes do not show that two entries agree. Such vouchers therefore get no key and are all kept, exactly as the loop keeps them now. The same caution could be applied to an empty CampaignId, but there the rule and a real code still have to match, which I consider enough evidence. An empty campaign id matches only another empty one.

Simply discarding a repeat would have a cost. amountText gives nullopt for a value that is not a finite JSON number or a Boolean, and the mapping turns that into the empty text. If the first entry has an unreadable MaxDiscount and the repeat has a proper number, the host receives the number today, in the second record. Dropping that record would lose it. So the repeat first fills whatever the kept record leaves empty among CampaignTitle, CampaignType, VoucherAmount and MaxDiscount, and only then goes away. The fields of the key are equal by definition and need no filling.

Where both entries have a value, the first one stands. I see no field in the reply that says which of two conflicting entries is newer, so any other rule would be a guess. The first entry also determines the position, which makes it the natural one to trust. An amount of "0.00" is a value and not a gap, so a later "5.00" does not replace it.

Take two entries that both map to RuleId 7, CampaignId "42" and VoucherCode "SAVE5". The first has the text "5" as its MaxDiscount, and the second has the number 5. Under the present loop the host gets two coupons, one with an empty MaxDiscount and one with "5.00". With the new loop it gets one coupon whose MaxDiscount is "5.00". If a different voucher stands between the two entries, the result is the "SAVE5" voucher followed by that other one.

Now take two entries with the same rule and campaign but with the codes "SAVE5" and "SAVE6". Their keys differ, so both coupons reach the host before and after the change. The same holds for two entries that share a rule and a campaign and have no code at all.

To find an earlier voucher, I could scan the coupons vector with a comparison for each entry. That is shorter, but the work grows with the square of the list length, and the reply comes from outside with a size that this function does not control. A std::map from the key to the kept coupon keeps each lookup logarithmic. Since Ref is a shared_ptr, the map and the vector refer to the same CouponsBO, so filling a gap through the map also changes the record that the host receives. The map is local and disappears when the function returns.

The rest of the function's contract stays as it is. The envelope and the list are judged before the loop, so the failure texts do not change, and a rejected entry is still left out without failing the call. It also never reaches the key check, so it cannot contribute values to a kept voucher. The signature of mapVouchersReply is untouched, so callers of getAllVouchers compile as before and only see a shorter list when the reply repeats itself. The description at the top of the file says that each accepted entry is kept, so that sentence has to change as well.

Tests should pin the fold with a different voucher in between, to fix both the count and the position. They should also cover a gap filled from the repeat, a conflict where the first value stands, and a "0.00" that survives a later amount. Two more cases protect against folding too much: equal rules and campaigns with different codes, and equal ones with no code. It still has to be checked whether an existing test feeds in identical coded entries and expects both, though that seems unlikely.

@@ -4,13 +4,17 @@
  * sending when that id is empty. Otherwise it posts the body from voucherRequestBody and hands the
  * reply to mapVouchersReply through mappedReplyCompletion, which passes the mapped list or the
  * failure text to one callback. mapVouchersReply first checks the reply envelope, then needs a
- * "VoucherDetails" list of objects, and keeps each entry that mapVoucher accepts.
+ * "VoucherDetails" list of objects, and keeps each entry that mapVoucher accepts. An entry that
+ * repeats an earlier voucher (same rule, campaign and non-empty code) gives no second object: it
+ * only fills the texts that the first one lacks.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Voucher.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "vantorell/BusinessLayer/BusinessLogic/FrameworkSession.hpp"
@@ -28,6 +32,16 @@
 /// Stands for no particular user: the merchant's vouchers for everyone.
 /// Never destroyed: a reply that arrives while the host exits may still read it.
 const std::string& anyUser = *new std::string("00000000-0000-0000-0000-000000000000");
+
+/// What two entries of one voucher have in common: RuleId, CampaignId and VoucherCode.
+using VoucherKey = std::tuple<std::int64_t, std::string, std::string>;
+
+/// The key of a mapped voucher, or nullopt for one without a code: an empty code may also stand
+/// for one that could not be read, so it does not show that two entries are the same voucher.
+std::optional<VoucherKey> voucherKey(const CouponsBO& coupon) {
+    if (coupon.VoucherCode.empty()) return std::nullopt;
+    return VoucherKey(coupon.RuleId, coupon.CampaignId, coupon.VoucherCode);
+}
 
 /// A voucher entry, or nullopt for one without a positive rule id (which the checkout cannot
 /// apply).
@@ -53,6 +67,16 @@
     }
     coupon->RuleId = *ruleId;
     return coupon;
+}
+
+/// Gives `kept` the texts that it lacks and `repeat`, a later entry of the same voucher, has.
+/// A text that `kept` already holds stays, an amount of "0.00" included.
+void fillGaps(CouponsBO& kept, const CouponsBO& repeat) {
+    // The fields of the key are equal in both, so only the others can differ.
+    for (const auto field : {&CouponsBO::CampaignTitle, &CouponsBO::CampaignType, &CouponsBO::VoucherAmount,
+                             &CouponsBO::MaxDiscount}) {
+        if ((kept.*field).empty()) kept.*field = repeat.*field;
+    }
 }
 
 }  // namespace
@@ -92,10 +116,22 @@
     // SERVER_ERROR when it has none.
     if (!entries) return messageOrServerError(reply);
     std::vector<Ref<CouponsBO>> coupons;
+    // The kept vouchers that a later entry can repeat; they are the same objects as in `coupons`.
+    std::map<VoucherKey, Ref<CouponsBO>> keptByKey;
     for (const auto& entry : *entries) {
         // Rejected entries are left out without failing the call, and the kept ones stay in reply
         // order.
-        if (auto coupon = mapVoucher(entry)) coupons.push_back(std::move(*coupon));
+        auto coupon = mapVoucher(entry);
+        if (!coupon) continue;
+        if (const auto key = voucherKey(**coupon)) {
+            const auto [first, isNew] = keptByKey.try_emplace(*key, *coupon);
+            if (!isNew) {
+                // A repeat: the voucher keeps the place and the values of its first entry.
+                fillGaps(*first->second, **coupon);
+                continue;
+            }
+        }
+        coupons.push_back(std::move(*coupon));
     }
     return coupons;
 }
